The sine deformer tests check the wobble only loosely. Displacement is held to an upper bound and a minimum peak, always at phase zero and with the effector at the origin. A wave that stands still, points the wrong way or ignores the effector's position would still pass.

Please cover the documented behaviour: the push should match the documented formula in sign and size, the wave should travel outward as the phase grows, the wobble should be centred on the effector or on the body without one, a wider radius should reach further, and the phase should follow scaled game time, including a paused game.

The deformer's documented contract is a formula: direction from the centre, times amplitude, times peak multiplier, times sin(Frequency * r - Phase), times exp(-(r / Radius)^2). The present displacement check samples points along the x axis and asks three things: the magnitude stays within the bound, the y component is about zero, and the strongest sample exceeds half of the bound. These are sensible limits, but they leave a lot of room between them.

Two wrong implementations show how much room there is. With amplitude 0.1, peak multiplier 1, frequency 4 and radius 1, the formula peaks at roughly 0.087. An implementation that returns 70 percent of that peaks at about 0.061, which is still above 0.05 and below 0.1, so it passes. An implementation with the sign flipped has the same magnitudes everywhere, so it passes as well, although it pulls points inward where the formula pushes them outward.

The larger gap is the phase. The comment at the top states that Displacement is asked without stepping the runtime, so each displacement is taken at phase zero. The phase itself is checked as a number, but nothing connects that number to the shape. If Displacement left Phase out, the wobble would be a frozen ripple on screen, and the tests would not notice, even though motion is the reason this component exists.

I want one place that states the expected value, so I add ExpectedPush to the fixture. It reads amplitude, peak multiplier, frequency, radius and phase through the deformer's getters and returns the signed push at distance r. Reading the getters keeps it valid for any settings and for any phase reached after some frames. The alternative is a table of precomputed numbers in each test, but such a table is hard to review and has to be recalculated whenever a setting changes.

A helper that repeats the formula has a known weakness: the same misunderstanding could sit in both places. I therefore pair it with checks that do not go through it. The travelling test uses points whose result is easy to work out by hand, and the centre tests use direction and symmetry. The helper pins the size, and the direct checks pin the meaning.

For the travelling wave I use speed 20 and three frames, which is 20 * 3 / 60 = 1 radian. At distance 0.25 with frequency 4 the sine argument is 1 at phase zero, so the push is about 0.079 outward. After the three frames the argument is 0 and the push vanishes. At distance 0.1 the push goes from about 0.039 outward to about 0.056 inward, because the argument becomes 0.4 - 1. A Displacement that ignores Phase would still give 0.079 at the first point, and the new test would reject it. It would also reject a wave that runs inward, since adding the phase leaves a clearly nonzero push at 0.25.

The exact comparison also belongs inside the existing sampling loop, because that loop already covers distances from 0.05 to nearly 4. There I compare d.x with the helper, and the sign is checked along with the size. The tolerance of 1e-4 is a thousandth of the 0.1 bound, which is far above float rounding and far below any error that matters. The bound, the y check and the strongest-sample check all stay, since they describe properties that are worth reading on their own.

The radius gets a direct check next to the one that says the wobble is gone at distance 3. With radius 1 the falloff there is exp(-9), which is practically nothing. With radius 3 it is exp(-1), about 0.37, and sin(12) is about -0.54, so the push is about 0.02 inward. I compare the absolute value with a tenth of the bound, because the sign at that distance is only a consequence of the frequency, and the signed value is already compared with the helper.

The centre needs a test away from the origin, because with the effector at the origin a version that measures from the world origin looks correct. I move the effector to (0.3, 1.2, 0) and sample 0.4 above and 0.4 below it. The two pushes have to be equal in size and opposite in direction, with no sideways part in the upper one. Then I clear the effector and expect the same wave around the body, which Make places at the origin by default. That checks the fallback through Displacement and not only through the reported position.

The header describes the phase as growing with game time, so slow motion and pause deserve a test too. At half time scale, six frames at speed 20 give 1 radian. At scale zero three more frames should leave the phase alone, and back at scale one another three frames should bring it to 2 radians, still below a full turn. The clock belongs to the runtime, and the fixture has its own runtime, so the changed scale does not reach another test. I deliberately make no claim about how a phase beyond a full turn is stored, because the header does not say.

The opening comment has to change as well, since the moving-wave test now steps the runtime before asking for a displacement. I have taken the expected results from the header and from arithmetic. The implementation probably follows that formula directly, and if one of the new checks fails, the deformer and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sine deformer advances its phase, displaces points around its effector and chooses
  * the renderers it bends. The fixture puts the deformer on a body and gives it a child transform
- * as effector, the centre of the wobble. Phase moves on with frames, while Displacement and
- * Affects are asked directly, without stepping the runtime.
+ * as effector, the centre of the wobble. Phase moves on with frames, so the test of the travelling
+ * wave steps the runtime between its calls to Displacement. The other calls to Displacement and
+ * those to Affects are made directly, at phase 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         effector = rt.CreateGameObject("Effector", body->transform())->transform();
         deformer->SetEffector(effector);
     }
+    // The documented push at distance r from the centre: positive moves a point outward, negative
+    // pulls it inward. Settings and phase are read from the deformer at the time of the call.
+    float ExpectedPush(float r) const {
+        float falloff = r / deformer->Radius();
+        return deformer->Amplitude() * deformer->PeakMultiplier() *
+               std::sin(deformer->Frequency() * r - deformer->Phase()) *
+               std::exp(-falloff * falloff);
+    }
+
     // All three point into objects created through rt and are not freed here.
     engine::GameObject* body;
     SineDeformer* deformer;
@@ -58,6 +68,21 @@
     EXPECT_EQ(deformer->EffectorPosition(), body->transform()->Position());
 }
 
+TEST_F(SineDeformerTest, PhaseFollowsScaledGameTime) {
+    deformer->SetAnimationSpeed(20);
+    engine::Time::SetTimeScale(0.5f);
+    rt.Frames(6);
+    // Six frames at half speed give 20 * 6 / 60 * 0.5 = 1 radian.
+    EXPECT_NEAR(deformer->Phase(), 1.0f, 1e-4f) << "slow motion slows the wave";
+    engine::Time::SetTimeScale(0);
+    float phase = deformer->Phase();
+    rt.Frames(3);
+    EXPECT_FLOAT_EQ(deformer->Phase(), phase) << "a paused game holds the wave";
+    engine::Time::SetTimeScale(1);
+    rt.Frames(3);
+    EXPECT_NEAR(deformer->Phase(), 2.0f, 1e-4f) << "and it goes on from where it stood";
+}
+
 TEST_F(SineDeformerTest, WobbleIsRadialBoundedAndFadesWithDistance) {
     deformer->SetPeakMultiplier(1.0f);
     deformer->SetAmplitude(0.1f);
@@ -73,6 +98,7 @@
         Vector3 d = deformer->Displacement(p);
         EXPECT_LE(d.Magnitude(), bound + 1e-6f);
         EXPECT_NEAR(d.y, 0, 1e-6f) << "pushes along the line from the centre";
+        EXPECT_NEAR(d.x, ExpectedPush(r), 1e-4f) << "at distance " << r;
         strongest = std::max(strongest, d.Magnitude());
     }
     // The wave must reach more than 0.05 somewhere along the samples; without this, a displacement
@@ -80,8 +106,45 @@
     EXPECT_GT(strongest, 0.5f * bound);
     // The limit works out to 0.0001, a thousandth of the bound, at three times the radius.
     EXPECT_LT(deformer->Displacement({3, 0, 0}).Magnitude(), 1e-4f * bound * 10) << "gone far away";
+    // At radius 3 the falloff at the same point is only exp(-1), about 0.37.
+    deformer->SetRadius(3.0f);
+    float wide = deformer->Displacement({3, 0, 0}).x;
+    EXPECT_NEAR(wide, ExpectedPush(3), 1e-4f);
+    EXPECT_GT(std::abs(wide), 0.1f * bound) << "a wider radius reaches further";
     deformer->SetPeakMultiplier(0);
     EXPECT_EQ(deformer->Displacement({0.4f, 0, 0}), Vector3{});
+}
+
+TEST_F(SineDeformerTest, WaveTravelsOutwardAsPhaseGrows) {
+    deformer->SetPeakMultiplier(1.0f);
+    deformer->SetAmplitude(0.1f);
+    deformer->SetRadius(1.0f);
+    deformer->SetFrequency(4);
+    deformer->SetAnimationSpeed(20);
+    EXPECT_GT(deformer->Displacement({0.1f, 0, 0}).x, 0.03f);
+    EXPECT_GT(deformer->Displacement({0.25f, 0, 0}).x, 0.05f);
+    rt.Frames(3);
+    // The phase is now 1 radian, so the zero of the sine has moved from the centre out to 1 / 4.
+    // Points inside it are pulled inward.
+    EXPECT_LT(deformer->Displacement({0.1f, 0, 0}).x, -0.05f);
+    EXPECT_NEAR(deformer->Displacement({0.25f, 0, 0}).x, 0, 1e-4f);
+    for (float r = 0.05f; r < 2; r += 0.05f)
+        EXPECT_NEAR(deformer->Displacement({r, 0, 0}).x, ExpectedPush(r), 1e-4f)
+            << "at distance " << r;
+}
+
+TEST_F(SineDeformerTest, WobbleIsCentredOnItsEffector) {
+    deformer->SetPeakMultiplier(1.0f);
+    const Vector3 centre{0.3f, 1.2f, 0};
+    effector->SetPosition(centre);
+    Vector3 above = deformer->Displacement(centre + Vector3{0, 0.4f, 0});
+    Vector3 below = deformer->Displacement(centre - Vector3{0, 0.4f, 0});
+    EXPECT_NEAR(above.y, ExpectedPush(0.4f), 1e-4f);
+    EXPECT_NEAR(below.y, -ExpectedPush(0.4f), 1e-4f) << "opposite sides move apart";
+    EXPECT_NEAR(above.x, 0, 1e-6f);
+    // Without an effector the same wave surrounds the body, which stands at the origin.
+    deformer->SetEffector(nullptr);
+    EXPECT_NEAR(deformer->Displacement({0, 0.4f, 0}).y, ExpectedPush(0.4f), 1e-4f);
 }
 
 TEST_F(SineDeformerTest, BendsItsObjectsRenderersUnlessGivenTargets) {
